When the work on a row or a block of rows throws, for instance because memory runs out, a run that uses helper threads ends the whole program, and a run on the calling thread alone leaves the progress bar of a picture run on screen. An exception from any thread should instead end the run early and reach the caller of the row functions as the same exception. The progress bar should then be hidden and the picture's modified mark left as it was. Runs that complete or are aborted must keep their present results, statuses and progress values.

I start from what happens today when a block throws. In RunImageRowBlocks each helper is a std::thread that runs a copy of the work lambda, and that lambda calls block(first, last) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc on a helper takes the whole program down, together with whatever the user has not saved.

The calling thread is no safer while helpers exist. Its loop also calls block unprotected, so an exception there unwinds the frame before the join loop is reached. The helpers vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate as well. Even without that rule the frame could not simply go away, because the helpers still use its next, done and stopped atomics.

Only a run without helpers lets the exception out properly. The thread count is clamped to rows / 16, so a picture of fewer than 32 rows runs on the calling thread alone. There the second weakness shows: RunPictureRowBlocks shows the bar, calls RunImageRowBlocks and hides the bar afterwards, so an exception skips HideProgressBar. The result therefore depends on the picture's height and the thread setting, which a caller cannot reasonably plan for.

The remedy is to catch at the block call on whichever thread makes it, keep the exception, let the other threads wind down, join them, and throw it again on the calling thread. std::exception_ptr does exactly this and preserves the exception's type. A caller that handles std::bad_alloc from a small picture today then gets the same type from a large one.

The claim loop exists twice at present, once in work and once in the calling thread's loop, which differs only in setting the bar. Putting the catch into both copies would double the delicate part. I prefer one function that claims and computes a single block and returns whether the thread should go on. It needs the counters, the flags and the stored exception, so I gather these in a small struct, ImageRowsRun. A helper calls DoNextBlock until it returns false, and the calling thread does the same and sets the bar between blocks.

I considered turning an exception into a status code instead. The run returns 0 or kImageRowsAborted, and callers such as the resampling and rendering code already pass that status on. A new number would mean something to none of them, and reporting the failure as an abort would claim that the user stopped the run. It would also change the runs without helpers, where the exception passes through today. Throwing it on is the only choice that fits what already works.

Several blocks can throw at nearly the same time, for example when memory is short. Failed.exchange(true) returns false to exactly one thread, and only that thread writes Error, so no mutex is needed. The calling thread reads Error only after every helper is joined, and the join orders that read after the write. Later exceptions are dropped, which is acceptable because the caller can receive only one.

Once Failed is set, a thread that asks for its next block gets false before it touches the counter. Threads that are inside a block finish it first, since nothing can interrupt them safely. At most one block of 16 rows per thread is therefore still completed, apart from a thread that passes the check just before the flag is set. The failed block is not added to Done, so that count stays a count of rows whose blocks returned.

The calling thread can also be interrupted outside a block. SetProgressPosition is a virtual call, and creating a thread can throw something other than the std::system_error that is caught there. For these cases a small object, ImageRowsJoiner, is declared right after the helpers vector, so it is destroyed before the vector and before the shared state. Its destructor sets Failed, so the helpers take no further blocks, and joins whatever is still joinable. On the normal path the explicit loop has already joined everyone and the destructor finds nothing to join.

An abort and an exception can meet in one run. I check Error first, because kImageRowsAborted would hide a genuine failure behind the user's request to stop. Without an exception the abort rule is unchanged: the run is aborted only if some thread saw the flag and Done is below the number of rows. An abort noticed after the last block still counts as success.

Take 64 rows with four threads allowed, and a block function that throws std::bad_alloc when first is 32. The clamp gives 64 / 16 = 4 threads, so there are three helpers. Under the present lines the program terminates whichever thread claims rows 32 to 47: on a helper because the exception leaves the thread, on the calling thread because the unwinding almost certainly meets joinable helpers. Under the new lines the claiming thread stores the exception, the others stop after their current blocks, and the caller receives std::bad_alloc after the join.

Now take a picture of 20 rows whose first block throws. Here 20 / 16 is 1, so no helper starts. Today the exception reaches the caller of RunPictureRowBlocks, but the bar has been shown and is never hidden. With the new lines the exception is caught there, HideProgressBar is called if progress is given, and the exception is thrown again. SetModified is not reached in either version, so the mark stays as it was. Some rows of the picture may already be rewritten, just as after an abort.

A healthy run should show no difference. The blocks are still 16 rows, the bar is still set only from the calling thread, and the position is still computed from the rows done rounded down to progressStep. With 230 rows and step 50 the last report is still for 200 rows, which is 87 percent. The added cost is one relaxed load per block and a try block that costs practically nothing unless something throws, which is negligible beside the computation of 16 rows.

A test should pin down that an exception arrives with its type intact, for a row count with helpers and for one below 32, and that the services saw one show and one hide in a picture run that threw. It should also throw from every block at once, to cover the case of several exceptions, and check that a preset abort flag still gives kImageRowsAborted. What remains to be checked is where the callers' own callers handle exceptions. Probably some of them have no handler yet, and an exception that nobody catches would still end the program, but they now have the chance to handle it.

@@ -3,8 +3,10 @@
  * through one shared atomic counter, so any thread may take any block and each block is done
  * exactly once. Only the calling thread sets the progress bar, after each of its own blocks, from
  * the count of rows done by all threads. Every thread checks the abort flag before claiming a
- * block. The per-row and picture forms all end in RunImageRowBlocks; the picture forms show and
- * hide the bar around the run and mark the picture modified only on status 0.
+ * block. An exception out of a block ends the run on all threads: each finishes the block it has,
+ * and once the helpers are joined the calling thread throws the first exception on. The per-row and
+ * picture forms all end in RunImageRowBlocks; the picture forms show and hide the bar around the
+ * run, also when it throws, and mark the picture modified only on status 0.
  */
 #include "ImageRows.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,60 @@
     // blocks and orders no other data.
     return abort && abort->load(std::memory_order_relaxed);
 }
+
+// One run as its threads share it: the rows claimed and done, and what ended it early.
+struct ImageRowsRun {
+    const int Rows;
+    const std::function<void(int, int)>& Block;
+    const std::atomic<bool>* const Abort;
+    std::atomic<int> Next{0};
+    std::atomic<int> Done{0};
+    std::atomic<bool> Stopped{false};  // some thread saw the abort flag
+    std::atomic<bool> Failed{false};   // something threw: no thread claims a further block
+    std::exception_ptr Error{};        // the first exception of a block; read after the join only
+
+    // Claims the next block and computes it. False when the thread has nothing more to do: every
+    // row is claimed, the run is aborted or it has failed.
+    bool DoNextBlock()
+    {
+        if (Failed.load(std::memory_order_relaxed))
+            return false;
+        if (imageRowsAborted(Abort)) {
+            Stopped = true;
+            return false;
+        }
+        // Each fetch_add claims the next 16 rows, so blocks never overlap; the counter may run
+        // past Rows, which only ends the loop.
+        const int first = Next.fetch_add(kImageRowsBlock, std::memory_order_relaxed);
+        if (first >= Rows)
+            return false;
+        const int last = std::min(Rows, first + kImageRowsBlock);
+        try {
+            Block(first, last);
+        } catch (...) {
+            // The exchange lets exactly one thread write Error.
+            if (!Failed.exchange(true))
+                Error = std::current_exception();
+            return false;
+        }
+        Done.fetch_add(last - first, std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// Stops and joins the helpers still running when an exception leaves the calling thread's frame.
+struct ImageRowsJoiner {
+    ImageRowsRun& Run;
+    std::vector<std::thread>& Helpers;
+
+    ~ImageRowsJoiner()
+    {
+        Run.Failed = true;
+        for (std::thread& helper : Helpers)
+            if (helper.joinable())
+                helper.join();
+    }
+};
 
 }  // namespace
 
@@ -65,61 +122,41 @@
     int threads = RectificationThreads() > 0 ? RectificationThreads() : QThread::idealThreadCount();
     threads = std::clamp(threads, 1, std::max(1, rows / kImageRowsBlock));
 
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> stopped{false};
-    const auto work = [&] {
-        for (;;) {
-            if (imageRowsAborted(abort)) {
-                stopped = true;
-                return;
-            }
-            // Each fetch_add claims the next 16 rows, so blocks never overlap; the counter may run
-            // past rows, which only ends the loop.
-            const int first = next.fetch_add(kImageRowsBlock, std::memory_order_relaxed);
-            if (first >= rows)
-                return;
-            const int last = std::min(rows, first + kImageRowsBlock);
-            block(first, last);
-            done.fetch_add(last - first, std::memory_order_relaxed);
-        }
-    };
+    ImageRowsRun run{rows, block, abort};
     std::vector<std::thread> helpers;
+    // Declared after run and helpers, so it is destroyed while both still exist.
+    const ImageRowsJoiner joiner{run, helpers};
     for (int t = 1; t < threads; ++t) {
         try {
-            // Each helper runs a copy of work whose captures refer to this frame's atomics, so
-            // every helper must be joined before the function returns.
-            helpers.emplace_back(work);
+            // Each helper works on this frame's run, so every helper must be joined before the
+            // function is left.
+            helpers.emplace_back([&run] {
+                while (run.DoNextBlock()) {
+                }
+            });
         } catch (const std::system_error&) {
             break;  // fewer threads: the calling thread still takes every remaining row
         }
     }
     int reported = 0;
-    for (;;) {
-        if (imageRowsAborted(abort)) {
-            stopped = true;
-            break;
-        }
-        const int first = next.fetch_add(kImageRowsBlock, std::memory_order_relaxed);
-        if (first >= rows)
-            break;
-        const int last = std::min(rows, first + kImageRowsBlock);
-        block(first, last);
-        done.fetch_add(last - first, std::memory_order_relaxed);
+    while (run.DoNextBlock()) {
         // Rounded down to a multiple of the step: with step 50, 137 rows done reports 100;
         // reported keeps the bar from repeating a value or going back.
-        const int reached = done.load(std::memory_order_relaxed) / progressStep * progressStep;
+        const int reached = run.Done.load(std::memory_order_relaxed) / progressStep * progressStep;
         if (progress && reached > reported) {
             reported = reached;
             progress->SetProgressPosition(imageRowsPosition(reached, rows));
         }
     }
-    // Join before reading done, so the final count includes the helpers' last blocks.
+    // Join before reading Error and Done, so both include the helpers' last blocks.
     for (std::thread& helper : helpers)
         helper.join();
+    // A failure goes before an abort, which would hide it.
+    if (run.Error)
+        std::rethrow_exception(run.Error);
     // An abort seen only after the last block was done still counts as success, since every row
     // was computed.
-    if (stopped && done.load() < rows)
+    if (run.Stopped && run.Done.load() < rows)
         return kImageRowsAborted;
     // The final report is also rounded to the step: 230 rows at step 50 end at 200, which is 87
     // percent, not 100.
@@ -146,10 +183,18 @@
 {
     if (progress)
         progress->ShowProgressBar();
-    const int status = RunImageRowBlocks(picture.Height(), block, progress, abort);
+    int status = 0;
+    try {
+        status = RunImageRowBlocks(picture.Height(), block, progress, abort);
+    } catch (...) {
+        // The exception is the caller's, but the bar must not stay behind.
+        if (progress)
+            progress->HideProgressBar();
+        throw;
+    }
     if (progress)
         progress->HideProgressBar();
-    // An aborted run leaves the modified flag as it was.
+    // An aborted run, like one that throws, leaves the modified flag as it was.
     if (status == 0)
         picture.SetModified(true);
     return status;
